When a delay page test fails, the output often hides what went wrong. A wrong number of writes in the spin, mode and split-slider tests shows only two counts. A wrong split stage is printed as raw bytes. A control left enabled in a switched-off row is not identified. A wrong write count in one stored-delay spin case also stops the remaining cases, and the mode test reads float values that may not have arrived. These failures should say what was sent, stored or left enabled, with no check weakened, so that a regression can be understood from the test log.

The delay page tests check the right things, but several of them report a failure poorly. I want to improve what a failing run says without changing what a passing run requires. The program itself stays as it is, and so does every expected value in these tests.

The first weakness is the write count. The spin test asserts that `w.size()` is 2, the mode test asserts 3 twice, and the split-slider test asserts 2. When such an assertion fails, GoogleTest prints the two numbers and the test returns. The block, parameter and word of each write are in `w` at that moment, but they are never printed, and they are exactly what tells a duplicated write from a wrong one.

Suppose the spin button sends a write at the limit although it should not. The spin test then gets three writes, and today the log says only that 3 is not 2. With the new text it also lists `#0 block 7 param 19 word 72`, `#1 block 7 param 19 word 72` and `#2 block 7 param 19 word 77`. The repeated 72 points straight at the step that should have been ignored.

I therefore add a small function, `WritesText`, which turns the recorded writes into one line each, and I stream its result into those assertions. An empty list becomes the sentence "no writes were sent", because a heading with nothing under it could look like a fault in the test. The mode write carries a pair of floats and a filter stage carries several, so a write with more than one float also lists them. A write with a single value is fully described by its word, and printing the same bits again as a float would only add noise.

The second weakness is the comparison of split stages. The mode and split-slider tests compare `LoadEqBand` with an `EqBand` through `EXPECT_EQ`. `EqBand` has an equality operator but no stream operator, so GoogleTest falls back on dumping the bytes of both objects. Reading a frequency out of a hexadecimal dump of a struct with two doubles is slow and easy to get wrong.

Take the split slider at 3000 Hz, where the low-pass in band 13 of block 6 must be at 3500 Hz. If the program stored 3000 Hz there, the present check would show two byte dumps that differ somewhere in the middle. The new check says that band 13 of block 6 holds 0.000000 dB, 3000 Hz, Q 0.707000, type 2, and that 3500 Hz was expected with the same gain, Q and type.

One way to get readable bands would be a `PrintTo` overload for `EqBand`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in the global namespace, where `EqBand` is declared, and not in this file's unnamed namespace. Other test files linked into the same program could then print the same type differently, which would give GoogleTest's printer templates conflicting definitions. If the overload is wanted for the whole program, it belongs beside the type. A local predicate, `BandIs`, avoids that question and still compares with the same `operator==`.

`BandIs` returns an `AssertionResult`, so the failure carries its own sentence and the call reads as a plain statement about one band. It loads the band itself, which lets it name the block and band number as well as the values. `std::to_string` prints six decimals, which is enough here: the band record keeps gain in tenths of a dB and Q in thousandths, so two stored values that differ also print differently.

The mode test has a more serious problem than its wording. It reads `w[1].floats[2]` for b0 of the flat stage without checking how many floats that write holds. After the return to high-frequency mode it reads `w[0].floats[1]`, and again nothing checks the length of the new list. The length check before it applies to the earlier writes, since `w` has been assigned again in between. If either list were too short, the test would read past the end of the container, and a clear failure would turn into undefined behaviour.

Both reads now have an `ASSERT_GE` on the size in front of them, with the list of writes as the message. I use `ASSERT_GE` and not an exact count because the point is to make the index valid; the values themselves are checked on the next line. These have to be fatal assertions, because an `EXPECT_GE` would record the failure and then perform the bad read anyway.

In the loop over stored delays the opposite holds. There `ASSERT_EQ(w.size(), 1u)` returns from the whole test, so the first case with a wrong count hides the result of every later one. For a rule about rounding and limits, the pattern of failing cases is the useful information. I change this count to `EXPECT_EQ` and read `w[0]` only when there is exactly one write. A wrong count still fails the test, and the loop then goes on to the next case. This relies on each case setting up its own stored delay, which is probably so but should be checked while making the change.

The cases that must send nothing, those with a negative `c.samples`, keep their check that `w` is empty and now print the unexpected writes. That branch ends with `continue`, so the branch that expects a write no longer needs an `else` around it and the size guard does not add another level of nesting.

The last weakness is the switched-off row. The loop there goes over seven widgets cast to `QWidget*` and checks `EXPECT_FALSE(widget->isEnabled())`. If only the split text stays enabled, the failure quotes that same expression as it would for any of the other six. I give each widget a short name in a local struct, so that failure ends with "split text is still enabled". The struct's pointer member also makes the casts unnecessary, because each control converts to `const QWidget*` implicitly. The same seven controls are checked in the same order.

No new test case is needed, since the change concerns what existing checks report. What has to stay fixed is their strictness: the same counts, the same blocks and parameters, and exact equality of the bands. The helpers build text only from values already recorded or loaded, so they cannot add a write or change the store. To confirm the messages, I would temporarily alter an expected value in each affected test and read the output, then restore it.

@@ -19,8 +19,50 @@
 #include <QToolButton>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+// The writes as a failed check shows them, one per line: "#0 block 5 param 21 word 72". A write
+// that carries more than one float lists its floats after the word.
+std::string WritesText(const std::vector<ParamWrite>& writes)
+{
+    if (writes.empty()) {
+        return "no writes were sent";
+    }
+    std::string text = "writes sent:";
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const ParamWrite& sent = writes[i];
+        text += "\n  #" + std::to_string(i) + " block " + std::to_string(sent.block) + " param " +
+                std::to_string(sent.param) + " word " + std::to_string(sent.firstWord);
+        if (sent.floats.size() > 1) {
+            text += " floats";
+            for (const auto value : sent.floats) {
+                text += " " + std::to_string(value);
+            }
+        }
+    }
+    return text;
+}
+
+std::string BandText(const EqBand& band)
+{
+    return std::to_string(band.gain) + " dB, " + std::to_string(band.freq) + " Hz, Q " +
+           std::to_string(band.q) + ", type " + std::to_string(band.type);
+}
+
+// Whether the band memory holds exactly `wanted`; a failure names the band and shows both
+// records in words, where EXPECT_EQ would print their bytes.
+::testing::AssertionResult BandIs(int block, int band, const EqBand& wanted)
+{
+    const EqBand stored = LoadEqBand(block, band);
+    if (stored == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "band " << band << " of block " << block << " holds "
+                                         << BandText(stored) << "; expected " << BandText(wanted);
+}
+
 // Each test runs against a shown delay page and a recording processor; the tests drain its writes
 // with TakeWrites before the step they check.
 class DelayPageTest : public ShownPageFixture<CDelayDlg>
@@ -89,7 +131,7 @@
     EXPECT_EQ(spin->GetPos(), 16);
     // Two writes, not three: down to 72 samples, the ignored step at the limit, then up to 77.
     const auto w = TakeWrites();
-    ASSERT_EQ(w.size(), 2u);
+    ASSERT_EQ(w.size(), 2u) << WritesText(w);
     EXPECT_EQ(w[0].block, 7);
     EXPECT_EQ(w[0].param, 19);
     EXPECT_EQ(w[0].firstWord, 72u);
@@ -128,9 +170,12 @@
         EXPECT_EQ(page_->DelayEdit(DELAY_CH_SUB)->text(), QString(c.shown));
         const auto w = TakeWrites();
         if (c.samples < 0) {
-            EXPECT_TRUE(w.empty());
-        } else {
-            ASSERT_EQ(w.size(), 1u);
+            EXPECT_TRUE(w.empty()) << WritesText(w);
+            continue;
+        }
+        // Not an ASSERT: a wrong count fails this case and still lets the later cases run.
+        EXPECT_EQ(w.size(), 1u) << WritesText(w);
+        if (w.size() == 1u) {
             EXPECT_EQ(w[0].block, 8);
             EXPECT_EQ(w[0].param, 29);
             EXPECT_EQ(w[0].firstWord, static_cast<uint32_t>(c.samples));
@@ -191,7 +236,7 @@
     // both split stages as flat peaking stages whose b0 is 1, and it disables the split slider.
     QTest::mouseClick(page_->ChannelRadio(DELAY_CH_MAIN_L), Qt::LeftButton);
     auto w = TakeWrites();
-    ASSERT_EQ(w.size(), 3u);
+    ASSERT_EQ(w.size(), 3u) << WritesText(w);
     EXPECT_EQ(w[0].block, 5);
     EXPECT_EQ(w[0].param, 25);
     ASSERT_EQ(w[0].floats.size(), 2u);
@@ -199,6 +244,7 @@
     EXPECT_EQ(w[0].floats[1], 0.0f);
     EXPECT_EQ(w[1].param, 10);
     EXPECT_EQ(w[2].param, 11);
+    ASSERT_GE(w[1].floats.size(), 3u) << WritesText(w);
     EXPECT_EQ(w[1].floats[2], 1.0f); // b0 of a flat stage
     EXPECT_EQ(LoadEqBand(5, 10).type, EQ_TYPE_PEQ);
     EXPECT_EQ(LoadEqBand(5, 11).type, EQ_TYPE_PEQ);
@@ -210,10 +256,11 @@
     // low-pass with Q 0.707 and enables the split slider again.
     QTest::mouseClick(page_->HighFreqRadio(DELAY_CH_MAIN_L), Qt::LeftButton);
     w = TakeWrites();
-    ASSERT_EQ(w.size(), 3u);
+    ASSERT_EQ(w.size(), 3u) << WritesText(w);
+    ASSERT_GE(w[0].floats.size(), 2u) << WritesText(w);
     EXPECT_EQ(w[0].floats[1], 1.0f);
-    EXPECT_EQ(LoadEqBand(5, 10), (EqBand{0.0, f, 0.707, EQ_TYPE_HP}));
-    EXPECT_EQ(LoadEqBand(5, 11), (EqBand{0.0, f + 500, 0.707, EQ_TYPE_LP}));
+    EXPECT_TRUE(BandIs(5, 10, {0.0, f, 0.707, EQ_TYPE_HP}));
+    EXPECT_TRUE(BandIs(5, 11, {0.0, f + 500, 0.707, EQ_TYPE_LP}));
     EXPECT_TRUE(page_->SplitSlider(DELAY_CH_MAIN_L)->isEnabled());
     // Main R's stages are untouched.
     EXPECT_EQ(LoadEqBand(5, 12).type, EQ_TYPE_HP);
@@ -229,10 +276,10 @@
     QTest::keyClick(slider, Qt::Key_Right);
     Settle();
     EXPECT_EQ(page_->SplitText(DELAY_CH_REAR_R)->text(), QStringLiteral("3000Hz"));
-    EXPECT_EQ(LoadEqBand(6, 12), (EqBand{0.0, 3000, 0.707, EQ_TYPE_HP}));
-    EXPECT_EQ(LoadEqBand(6, 13), (EqBand{0.0, 3500, 0.707, EQ_TYPE_LP}));
+    EXPECT_TRUE(BandIs(6, 12, {0.0, 3000, 0.707, EQ_TYPE_HP}));
+    EXPECT_TRUE(BandIs(6, 13, {0.0, 3500, 0.707, EQ_TYPE_LP}));
     const auto w = TakeWrites();
-    ASSERT_EQ(w.size(), 2u);
+    ASSERT_EQ(w.size(), 2u) << WritesText(w);
     EXPECT_EQ(w[0].block, 6);
     EXPECT_EQ(w[0].param, 12);
     EXPECT_EQ(w[1].param, 13);
@@ -251,14 +298,22 @@
     EXPECT_EQ(w[0].param, 23);
     EXPECT_EQ(w[0].firstWord, 1u);
     EXPECT_EQ(ParamStore.GetInt(PRM_TOPL_DELAY_OFF), 1);
-    for (QWidget* widget : {static_cast<QWidget*>(page_->HighFreqRadio(DELAY_CH_TOP_L)),
-                            static_cast<QWidget*>(page_->ChannelRadio(DELAY_CH_TOP_L)),
-                            static_cast<QWidget*>(page_->Caption(DELAY_CH_TOP_L)),
-                            static_cast<QWidget*>(page_->DelayEdit(DELAY_CH_TOP_L)),
-                            static_cast<QWidget*>(page_->Spin(DELAY_CH_TOP_L)),
-                            static_cast<QWidget*>(page_->SplitSlider(DELAY_CH_TOP_L)),
-                            static_cast<QWidget*>(page_->SplitText(DELAY_CH_TOP_L))}) {
-        EXPECT_FALSE(widget->isEnabled());
+    struct Control
+    {
+        const char* name; // what a failure calls it
+        const QWidget* widget;
+    };
+    const Control row[] = {
+        {"high-frequency radio", page_->HighFreqRadio(DELAY_CH_TOP_L)},
+        {"channel radio", page_->ChannelRadio(DELAY_CH_TOP_L)},
+        {"caption", page_->Caption(DELAY_CH_TOP_L)},
+        {"delay box", page_->DelayEdit(DELAY_CH_TOP_L)},
+        {"spin button", page_->Spin(DELAY_CH_TOP_L)},
+        {"split slider", page_->SplitSlider(DELAY_CH_TOP_L)},
+        {"split text", page_->SplitText(DELAY_CH_TOP_L)},
+    };
+    for (const Control& control : row) {
+        EXPECT_FALSE(control.widget->isEnabled()) << control.name << " is still enabled";
     }
     EXPECT_TRUE(page_->DelayEdit(DELAY_CH_TOP_R)->isEnabled());
     // Switching back sends 0 and enables the row again.
